Let running timers carry on when their clock goes back. A timer's due time is an absolute reading. If SetTimerClock installs a clock that reads less than the previous one, or the installed clock is itself set back, the timer stays silent until the new clock climbs to the old due time. That can be hours away, and WaitMessage is given the same long delay.

After such a step back, a running timer should wait at most one interval by the new reading and then continue at its usual pace. Timers on a clock that only moves forward must behave as they do now.

A timer is stored with an absolute due time, which SetTimer computes as the current reading plus the interval. QueueDueTimers skips the entry while `now < t.due`, and NextTimerDelay reports the distance from the current reading to the smallest due time. Both rely on the clock never reading less than it did when the due time was stored. SetTimerClock breaks that assumption easily, because it only assigns the new function, and its comment says that stored due times are compared with the new clock as they stand.

Take a timer with an interval of 100, set while the steady clock reads 5000000. Its due time is 5000100. If a clock reading 1000 is then installed, QueueDueTimers skips the timer until that clock reaches 5000100, and NextTimerDelay gives 4999100. For a timer meant to run ten times a second, that is a standstill of well over an hour. The opposite direction is harmless: a clock reading 9000000 makes the timer due at once, it gives one message, and its next due time is 9000100.

The useful fact is that a healthy timer is never due more than one period after the current reading. SetTimer creates it exactly one period ahead, and QueueDueTimers moves it exactly one period ahead when it fires. If a due time lies further away than that, the clock must have gone back. So I can recognise the situation from the due time, the interval and the current reading alone, and the remedy is to bring the due time down to the current reading plus one period.

The obvious alternative is to convert due times exactly, by working out the remaining delay on the old clock and adding it to the new one. That means calling the old clock inside SetTimerClock. The function being replaced may well be a lambda that captured a test's local variable, and that variable may be gone by then. It would also change what happens when the new clock reads later, where an overdue timer fires at once today. Limiting the wait to one period needs nothing from the old clock and leaves that direction alone.

I want the limit applied in SetTimerClock, right after the assignment. If it were left to the next check, a caller who installs a clock at 1000 and advances it to 1100 before that check would see the interval counted from 1100 and not from 1000. With the limit applied at installation, the due time becomes 1100 immediately and the timer fires when expected. The new clock is read there only if there are timers, so installing a clock with an empty list still does not call it.

SetTimerClock alone is not enough, though, because an installed clock can return a smaller value later without being replaced. For that reason QueueDueTimers and NextTimerDelay apply the same limit to the reading they have just taken. NextTimerDelay then changes stored due times, which is slightly unusual for a function that answers a question. I accept that, because a result computed without storing it would restart the period at each call, and the reported delay would never shrink between two checks of the queue.

With the new code, the example gives a due time of 1100 once the clock reading 1000 is installed. NextTimerDelay returns 100, and at 1100 the timer gives one message and is next due at 1200. A small step back is left alone when it still fits within the period: with a due time of 1100 and a clock that falls from 1050 to 1020, the latest allowed time is 1120, so the timer keeps 1100 and waits 80. The promise is therefore at most one interval, not the exact remaining delay.

On a clock that only moves forward the limit never takes effect, because the due time is then at most the current reading plus one period. The documented late case stays as it is: a timer due at 1000 and checked at 1350 gives one message and is next due at 1450. An interval of 0 counts as 1 both when a timer is set and when it fires, and the limit has to use the same rule. I put that rule in one small helper so that the three calculations cannot drift apart. The cap of 1 << 30 in NextTimerDelay is still needed, since a 32-bit interval can exceed it.

Two comments need attention. The one on SetTimerClock becomes false and has to describe the new behaviour, including that a later reading still makes a timer due at once. The one on the timer record should state the limit, because the rest of the code now depends on it.

A test should set a timer under a high reading, install a clock with a low one, and expect no message just before one interval has passed and exactly one when it has. A second test should lower the value behind an installed clock and expect the same. It is also worth pinning down the step back that stays within the period, and the switch to a later clock, which gives one message and then the normal pace.

@@ -12,7 +12,8 @@
 
 // The window and id together name a timer: SetTimer removes an earlier entry with the same pair
 // before adding one, so the list holds each pair at most once. The due time is an absolute reading
-// of the clock NowMs uses, not a remaining delay.
+// of the clock NowMs uses, not a remaining delay. It is never more than one period after the
+// current reading, unless the clock has gone back; HoldToPeriod then makes it so again.
 struct Timer {
     HWND hwnd = nullptr;
     uint32_t id = 0;
@@ -41,6 +42,24 @@
                                      .count());
 }
 
+// The time from one message of a timer to the next: its interval, with 0 counting as 1.
+uint64_t PeriodOf(uint32_t interval) {
+    return std::max<uint32_t>(interval, 1);
+}
+
+// Lets the timers follow a clock that has gone back. A due time more than one period away can only
+// come from a later reading than this one, so the timer starts a fresh period now. With an interval
+// of 100, a timer due at 5000100 is due at 1100 once the clock reads 1000. Due times within the
+// period, and those already reached, stay as they are.
+void HoldToPeriod(uint64_t now) {
+    for (Timer& t : T().list) {
+        const uint64_t latest = now + PeriodOf(t.interval);
+        if (t.due > latest) {
+            t.due = latest;
+        }
+    }
+}
+
 } // namespace
 
 // Enqueue replaces a waiting WM_TIMER of the same window and id, so a slow reader never collects a
@@ -48,12 +67,13 @@
 // is next due at 1450.
 void QueueDueTimers() {
     const uint64_t now = NowMs();
+    HoldToPeriod(now);
     for (Timer& t : T().list) {
         if (now < t.due) {
             continue;
         }
         // Late timers do not catch up: one message, and the next period from now.
-        t.due = now + std::max<uint32_t>(t.interval, 1);
+        t.due = now + PeriodOf(t.interval);
         Enqueue(MSG{t.hwnd, WM_TIMER, t.id, 0});
     }
 }
@@ -65,6 +85,9 @@
         return -1;
     }
     const uint64_t now = NowMs();
+    // Stored, not only allowed for in the result: otherwise the period would start again at each
+    // call and the delay would not shrink.
+    HoldToPeriod(now);
     uint64_t soonest = UINT64_MAX;
     for (const Timer& t : T().list) {
         soonest = std::min(soonest, t.due);
@@ -269,7 +292,7 @@
         return;
     }
     KillTimer(hwnd, id);
-    win::T().list.push_back(win::Timer{hwnd, id, intervalMs, win::NowMs() + std::max<uint32_t>(intervalMs, 1)});
+    win::T().list.push_back(win::Timer{hwnd, id, intervalMs, win::NowMs() + win::PeriodOf(intervalMs)});
 }
 
 void KillTimer(HWND hwnd, uint32_t id) {
@@ -279,10 +302,17 @@
                list.end());
 }
 
-// Due times already stored are not converted, so they are compared with the new clock as they
-// stand.
+// Running timers carry on under the new clock. If it reads earlier than the old one, a timer waits
+// at most one interval from the new reading; if it reads later, a timer whose due time has passed
+// is due at once. The remaining delay is not converted exactly: that would take a call of the old
+// clock, and what it captured may be gone by now.
 void SetTimerClock(std::function<uint64_t()> nowMs) {
     win::T().clock = std::move(nowMs);
+    // Here and not only at the next check, so that the interval counts from the switch even when
+    // the new clock advances before anything else reads it.
+    if (!win::T().list.empty()) {
+        win::HoldToPeriod(win::NowMs());
+    }
 }
 
 // A timer due sooner than the timeout shortens the wait: 50 with a timer due in 20 waits 20. One
